The cockpit view tests exercise sideways inputs almost entirely from the right: the custom view's x, the acceleration shift, mouse look and the tracked head. A lost sign, or a limit that holds on one side only, could pass unnoticed and put a driver's eye or view on the wrong side.

Please cover the left-hand counterparts of these inputs. Also check that look angles to either side turn the view equally, and that the shift weight is right for headings between straight ahead and half a turn on both sides. Existing checks must stay, and the program must not change.

The view code under test takes several signed inputs: the custom view's x, the sideways acceleration, the look angle, the pointer fraction and the tracker's yaw and x. The present cases feed nearly all of them with zero or a positive value. In the custom view table, for example, x is 0.0, 0.71, 0.5 or 2.0, while y already has negative entries. The tests therefore say little about the left half of the car.

The gap matters because sign handling is the easiest thing to break in this kind of code. If the acceleration shift used the magnitude of the acceleration, the present table would still be satisfied, since the acceleration is fixed once at +9.81 before the loop. A driver would then see the eye move left in both left and right corners. No check in that test would notice.

One concrete input shows it. With `Lspg` at 0.1, the look at zero and one g to the right, the expected shift is -0.1 times atan(1), about -0.0785 m. With one g to the left the formula gives about +0.0785 m. Today that second input is never set. With a `g` column in the table it is, and a shift that ignored the sign would miss the expected value by about 0.157 m against a tolerance of 1e-4.

I put the acceleration into `Case` as a multiple of g instead of writing a second test for the left side. The loop already sets the mode, the option and the look angle per case, so the acceleration belongs with them. The four present rows get `1.0f` and keep their expected values. Two further rows use `-1.0f`, one in mode 3 and one in mode 4 with the option on. The failure message also prints `g`, because rows that differ only in that value would otherwise look the same.

The look angle needs the same attention within that table. The present row at 1.5707963 expects half the shift. A row at -1.5707963 must expect exactly the same, about -0.0393 m, because the weight depends on the size of the heading and the acceleration still points right. If the sign of the heading leaked into the weight, it would become 1.5 and the shift about -0.118 m.

`CockpitShiftWeight` has a single direct check, at -3.14159265, where the weight is 0. That check would catch a missing absolute value at that point, but a weight that was simply 0 for all negative headings would pass it. I keep the -pi check inside a loop over both signs, and add the quarter turn with an expected 0.5 and the straight look with an expected 1.0. The quarter turn uses a small absolute tolerance, because I do not want to depend on whether the function divides by pi or multiplies by its inverse.

Mouse look ends at present with the pointer fraction positive and `back.y` below -1000. The natural continuation is `MouseFracX` at -0.5 with the pointer still hidden, which must give `back.y` above 1000. I use the same threshold rather than an exact angle, since the test is about direction and the curve from fraction to angle is not its subject. After that I show the pointer again and expect `back.x` at 65536, so the rule about the hidden pointer is also pinned with the pointer on the left.

The plain look angle deserves its own small test. I do not want to assert which sign means right, because that convention is not stated here. What I can assert is symmetry: looks of 0.5 and -0.5 must give the same `back.x` and opposite `back.y`. Two equal views straight ahead would also satisfy that, so the test additionally requires the sideways part to exceed 1000. A tolerance of 16 fixed-point units leaves room for angle quantisation, where one step of a 16-bit angle is about 6 units on a unit vector.

For the tracker I reuse the running fake library at the end of its test, where the last sample has frame 8 and a head turned and moved right. A sample with frame 9, yaw -30 and x -0.1 is a new frame, so it should not count as stale. The view must then have `back.y` above 1000 and the eye must lie more than 6000 units to the left. A shift of 0.1 m is about 6554 units, so 6000 leaves some margin. These lines come before the head is reset to `still`, so the clean-up stays as it is.

In the custom view table I add x at -0.5, expected inside with pass 4, and x at -0.71, expected outside with pass 3. These mirror the present 0.5 and 0.71 entries, and the inside test probably compares the magnitude of x, so both follow. A comparison without the absolute value would call -0.71 inside and fail. None of this needs a change outside the tests, and the only comment that has to grow is the one describing which way the pointer turns the view.

@@ -192,6 +192,7 @@
     const Case cases[] = {
         {0.0f, 0.0f, 2, 1, 4},   {0.71f, 0.0f, 2, 0, 3}, {0.5f, 0.0f, 2, 1, 4},  {0.0f, 1.41f, 2, 0, 3},
         {0.0f, -1.29f, 2, 1, 4}, {0.0f, -1.31f, 2, 0, 3}, {0.0f, 0.0f, 1, 1, 1}, {2.0f, 0.0f, 0, 0, 0},
+        {-0.5f, 0.0f, 2, 1, 4},  {-0.71f, 0.0f, 2, 0, 3},
     };
     for (const Case &c : cases) {
         CarViews.customX = c.x;
@@ -214,35 +215,43 @@
     Fspg = 0.0f;
     Vspg = 0.0f;
     TiltDpg = 0.0f;
-    // One g to the car's right (world +y).
-    car.acceleration[1] = 9.81f;
     struct Case {
         uint32_t mode;
         uint32_t option;
         float look;
+        float g;       // acceleration to the car's right (world +y)
         float shift;   // metres along the car's right
     };
     const float atanOne = std::atan(1.0f);
     const Case cases[] = {
-        {3, 0, 0.0f, -0.1f * atanOne},
-        {3, 0, 1.5707963f, -0.1f * 0.5f * atanOne},
-        {4, 0, 0.0f, 0.0f},
-        {4, 1, 0.0f, -0.1f * atanOne},
+        {3, 0, 0.0f, 1.0f, -0.1f * atanOne},
+        {3, 0, 1.5707963f, 1.0f, -0.1f * 0.5f * atanOne},
+        {3, 0, -1.5707963f, 1.0f, -0.1f * 0.5f * atanOne},
+        {3, 0, 0.0f, -1.0f, 0.1f * atanOne},
+        {4, 0, 0.0f, 1.0f, 0.0f},
+        {4, 1, 0.0f, 1.0f, -0.1f * atanOne},
+        {4, 1, 0.0f, -1.0f, 0.1f * atanOne},
     };
     for (const Case &c : cases) {
         ViewMode = c.mode;
         CarViews.accelerationShift = c.option;
         session.lookAngle = c.look;
+        car.acceleration[1] = c.g * 9.81f;
         SetupCockpitViewTimed(&session, 0, 0.0f);
         const float right = static_cast<float>(MainView.eye.y - 20 * 65536) / 65536.0f;
-        EXPECT_NEAR(right, c.shift, 1e-4f) << c.mode << " " << c.look;
+        EXPECT_NEAR(right, c.shift, 1e-4f) << c.mode << " " << c.look << " " << c.g;
     }
     Lspg = 0.0f;
-    EXPECT_FLOAT_EQ(CockpitShiftWeight(-3.14159265f), 0.0f);
+    // The weight falls from 1 straight ahead to 0 at half a turn either way.
+    EXPECT_FLOAT_EQ(CockpitShiftWeight(0.0f), 1.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(CockpitShiftWeight(side * 1.5707963f), 0.5f, 1e-6f) << side;
+        EXPECT_FLOAT_EQ(CockpitShiftWeight(side * 3.14159265f), 0.0f) << side;
+    }
 }
 
 // Mouse look (functions 2 and 3) turns the view only while the pointer is
-// hidden; the pointer to the right turns it right.
+// hidden; the pointer to the right turns it right, to the left left.
 TEST_F(CockpitViewTest, MouseLookOnlyWithThePointerHidden)
 {
     SteerLook = 2;
@@ -258,6 +267,30 @@
     // The nose points along -x, the car's right is +y: looking right turns
     // the view toward +y, so back gains a negative y.
     EXPECT_LT(MainView.back.y, -1000);
+    // The pointer to the left turns it the other way, again only while hidden.
+    MouseFracX = -0.5f;
+    SetupCockpitViewTimed(&session, 0, 0.0f);
+    EXPECT_GT(MainView.back.y, 1000);
+    session.pointerHidden = 0;
+    SetupCockpitViewTimed(&session, 0, 0.0f);
+    EXPECT_EQ(MainView.back.x, 65536);
+}
+
+// The look angle turns the view equally far to either side: the two views
+// mirror each other about the car's nose.
+TEST_F(CockpitViewTest, LookAngleTurnsEquallyToEitherSide)
+{
+    SteerLook = 1;   // the look angle as it is
+    FixVector back[2];
+    const float looks[2] = {0.5f, -0.5f};
+    for (int i = 0; i < 2; ++i) {
+        session.lookAngle = looks[i];
+        SetupCockpitViewTimed(&session, 0, 0.0f);
+        back[i] = MainView.back;
+    }
+    EXPECT_GT(std::abs(back[0].y), 1000);
+    EXPECT_NEAR(back[0].x, back[1].x, 16);
+    EXPECT_NEAR(back[0].y, -back[1].y, 16);
 }
 
 // A tracker that cannot be read: the message once, the tracker stopped, and
@@ -325,6 +358,12 @@
     SetupCockpitViewTimed(&session, 0, 0.0f);
     EXPECT_TRUE(turnedAndMoved());
     EXPECT_EQ(TrackIRState, 0);
+    // The same head to the left: the view and the eye go the other way.
+    const float leftHead[6] = {-30.0f, 0.0f, 0.0f, -0.1f, 0.0f, 0.0f};
+    setData(0, 9, leftHead);
+    SetupCockpitViewTimed(&session, 0, 0.0f);
+    EXPECT_GT(MainView.back.y, 1000);
+    EXPECT_LT(MainView.eye.y - 20 * 65536, -6000);
 
     const float still[6] = {};
     setData(0, 0, still);
